Give standard combo boxes with an edit part the same text-entry handling that edit controls get in dialog data exchange. Today DDV_MaxChars after DDX_CBString sets no typing limit, so a user can type an overlong text and learns of it only when the dialog is saved. After the refusal the exchange does not select the rejected text either. A combo box exchanged through DDX_Text has the same trouble, because it ignores the edit messages sent to it. Typing should stop at the limit, and a refused entry should be selected. Drop-down lists, prompts and the length check on saving stay as they are.

The exchange has two kinds of special treatment for a control in which the user types. When a value is refused, Fail sets the focus and selects the whole text, so that the next keystroke replaces it. When the dialog is filled, DDV_MaxChars sends EM_LIMITTEXT, so that the limit is normally reached while typing. Both depend on m_bEditLastControl, and both send their message straight to m_hWndLastControl.

A combo box falls through both. The comment in DDV_MaxChars says so itself: it gets no limit because DDX_CBString does not mark it as an edit control. Yet a simple or drop-down combo box contains a real edit control, and ComboText and ComboSelect already treat that edit part as the place where the text lives.

Take a drop-down combo box with DDV_MaxChars and nChars equal to 10. On filling, the flag is FALSE, so the else branch is skipped and no limit is sent. The user types "Messung 2024-07", which has 15 characters. On saving, 15 is greater than 10, so the prompt appears and Fail runs. Fail moves the focus to the combo box, but with the flag FALSE it sends no EM_SETSEL.

Setting the flag for combo boxes would not be enough. EM_LIMITTEXT and EM_SETSEL are messages of the edit control, and the combo box window is not one; it has CB_ messages of its own and ignores these. DDX_Text with a character buffer already shows this: if its nIDC names a combo box, EM_LIMITTEXT goes to the outer window and has no effect. With nMaxLen equal to 10 the user can type all 15 characters, and GetWindowText then keeps only "Messung 2", without any prompt.

So the missing piece is the step from the control to the window that really holds the typed text. I put it into one local function, EntryWindow. It asks GetComboBoxInfo about the control. For a combo box with an edit part it returns hwndItem, which is the inner edit control. For a window that is not a combo box it returns the control itself if the exchange treats it as an edit control, and otherwise nullptr.

The alternative is to send CB_LIMITTEXT and CB_SETEDITSEL to the combo box. That works too, but each place would then need two branches with two messages, and CB_SETEDITSEL packs both ends of the selection into 16-bit halves of one parameter. Once the inner edit control is known, the existing messages with their existing arguments fit both kinds of control, so I prefer to find the window once.

Another alternative is to let DDX_CBString set m_bEditLastControl. The header declares that member as public and describes it as telling that the last control is an edit control, so code outside may read it in that sense. I leave its value and meaning alone and let the window itself say whether it is a combo box. I also cannot add a member for the inner window without changing the class declaration, and there is no need for one.

A drop-down list must be excluded explicitly. It is a combo box, so GetComboBoxInfo succeeds, but there is no edit control inside it. I do not want to depend on what hwndItem holds in that case, so the style decides. ComboText and ComboSelect already make that decision with the same mask, 0x0003, compared with CBS_DROPDOWNLIST. A third copy would be awkward, so the test becomes ComboHasEdit, and those two functions use it with the same result as before.

With nChars equal to 10, filling the combo box from the example now sends EM_LIMITTEXT with 10 to the inner edit control, and typing stops at "Messung 20". For the buffer of 10 characters, the limit sent is 9, which leaves room for the terminator. The user then sees that no more fits, instead of losing the end of the text on saving.

The check on saving has to stay. An edit control applies its limit to what the user types or pastes, not to text the program sets, and choosing a list entry puts that entry into the edit part. An entry of 15 characters can therefore still arrive under a limit of 10. It is refused with the same prompt as today, and after that Fail selects it. For the same reason, a longer value already in the member is still shown in full when the dialog is filled.

Fail changes for more than the length check. Any refusal whose last control is a combo box with an edit part now selects the text, including one raised by a dialog's own validation after DDX_CBString or DDX_CBIndex. That is the behaviour I want, since the user corrects the value in the same place. The order stays as it is: focus first, then the selection, so that a selection change made by the combo box on receiving the focus cannot override ours.

For plain edit controls the outcome is unchanged. GetComboBoxInfo fails for them, bEdit is TRUE, and the same message reaches the same window. A list box or a button gives nullptr and gets no edit message, as today. A ComboBoxEx control is a different window class that wraps a combo box, and GetComboBoxInfo probably does not accept it; that is why the aim is limited to standard combo boxes.

Existing dialogs notice little. The framework's test dialog calls DDV_MaxChars for m_strText, which DDX_Text exchanges, and it exchanges its combo box with DDX_CBString without a length check. Neither signature changes. A dialog elsewhere that does put DDV_MaxChars after DDX_CBString will find that typing stops at the limit it already states.

A test should fill a dialog whose drop-down combo box has a limit of 10, fetch the inner edit control and expect 10 from EM_GETLIMITTEXT. It should then set a text of 15 characters, save, and expect the size prompt, an unsuccessful exchange and a selection from 0 to 15. A buffer of 10 characters on a combo box should give a limit of 9. A drop-down list with the same calls should keep its selection and raise no error, and a plain edit control should still report its limit and be fully selected after a refusal.

@@ -103,8 +103,56 @@
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(nullptr), m_bEditLastControl(FALSE)
 {}
 
-// Finds the control and remembers it as the last one, which is where Fail puts the focus and where
-// DDV_MaxChars and DDV_MinMaxSlider send their limits. A DDV call must therefore directly follow
+namespace {
+
+// Tells whether the user can type into a combo box. A simple or a drop-down combo box has an edit
+// part, a drop-down list has only its selection. The two lowest style bits hold the kind, so the
+// answer means something only for a window that is known to be a combo box.
+bool ComboHasEdit(HWND hWndCombo)
+{
+    return (::GetWindowLongPtr(hWndCombo, GWL_STYLE) & 0x0003) != CBS_DROPDOWNLIST;
+}
+
+// Returns the window that understands the edit messages (EM_...) for a control, or nullptr if the
+// control has none. bEdit tells that the exchange treats the control as an edit control; it is
+// then its own entry window, unless it turns out to be a combo box.
+HWND EntryWindow(HWND hWndCtrl, BOOL bEdit)
+{
+    COMBOBOXINFO info = {};
+    // The call fails if the size is not filled in.
+    info.cbSize = sizeof(info);
+    // Succeeds for combo boxes only. A combo box ignores edit messages sent to itself, so they
+    // must go to the edit control inside it.
+    if (::GetComboBoxInfo(hWndCtrl, &info)) {
+        // For a drop-down list hwndItem names no edit control, so the style decides.
+        return ComboHasEdit(hWndCtrl) ? info.hwndItem : nullptr;
+    }
+    return bEdit ? hWndCtrl : nullptr;
+}
+
+// Selects the whole text (0 to -1) of an edit control or of a combo box's edit part. Other
+// controls are left alone.
+void SelectEntry(HWND hWndCtrl, BOOL bEdit)
+{
+    HWND hWndEntry = EntryWindow(hWndCtrl, bEdit);
+    if (hWndEntry != nullptr)
+        ::SendMessage(hWndEntry, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type or paste to nChars characters, not counting the terminator. Text
+// set by the program may be longer, and so may a list entry chosen in a combo box, so the limit
+// does not replace a check when saving.
+void LimitEntry(HWND hWndCtrl, BOOL bEdit, int nChars)
+{
+    HWND hWndEntry = EntryWindow(hWndCtrl, bEdit);
+    if (hWndEntry != nullptr)
+        ::SendMessage(hWndEntry, EM_LIMITTEXT, (WPARAM)nChars, 0);
+}
+
+} // namespace
+
+// Finds the control and remembers it as the last one, which is the one that Fail gives the focus
+// and that DDV_MaxChars and DDV_MinMaxSlider limit. A DDV call must therefore directly follow
 // the DDX call for the same control. A missing control throws before the remembered state changes.
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -138,9 +186,9 @@
     else if (m_hWndLastControl != nullptr) {
         // The user corrects the value where it was entered.
         ::SetFocus(m_hWndLastControl);
-        // Selecting the whole text (0 to -1) lets the next keystroke replace the rejected entry.
-        if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // Selecting the whole text lets the next keystroke replace the rejected entry. This comes
+        // after the focus change, so that a combo box reacting to the focus cannot undo it.
+        SelectEntry(m_hWndLastControl, m_bEditLastControl);
     }
     AfxThrowUserException();
 }
@@ -397,7 +445,9 @@
         // was copied, nLen is 0 and the buffer becomes an empty string.
         value[nLen < nMaxLen ? nLen : nMaxLen - 1] = 0;
     } else {
-        ::SendMessage(hWndCtrl, EM_LIMITTEXT, nMaxLen - 1, 0);
+        // One character of the buffer is kept for the terminator. The control may also be a combo
+        // box, whose edit part then gets the limit.
+        LimitEntry(hWndCtrl, pDX->m_bEditLastControl, nMaxLen - 1);
         AfxSetWindowText(hWndCtrl, value);
     }
 }
@@ -483,7 +533,7 @@
 CString ComboText(HWND hWndCtrl)
 {
     // The edit part holds the text; a drop-down list has only its selection.
-    if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x0003) != CBS_DROPDOWNLIST) {
+    if (ComboHasEdit(hWndCtrl)) {
         if (::GetWindowTextLength(hWndCtrl) > 0)
             return GetText(hWndCtrl);
     }
@@ -518,7 +568,7 @@
     }
     if (nIndex == CB_ERR) {
         // Not in the list: the edit part shows the text.
-        if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x0003) != CBS_DROPDOWNLIST)
+        if (ComboHasEdit(hWndCtrl))
             AfxSetWindowText(hWndCtrl, value);
         else
             ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)-1, 0);
@@ -650,19 +700,20 @@
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
-    // When saving, a longer text is refused; when filling, the limit is handed to the edit
-    // control, so it is normally reached while typing. The control meant is the one the preceding
-    // DDX call prepared, and a combo box gets no limit because DDX_CBString does not mark it as an
-    // edit control.
+    // When saving, a longer text is refused; when filling, the limit is handed to the edit control
+    // or to the edit part of a combo box, so it is normally reached while typing. The control
+    // meant is the one the preceding DDX call prepared. A drop-down list gets no limit, since
+    // nothing can be typed there. The check when saving is still needed for a combo box: choosing
+    // a list entry can bring in a text that is longer than the limit.
     ASSERT(nChars >= 1);
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
             AfxDDXPrompt(AFX_IDP_PARSE_STRING_SIZE, FormatInteger(nChars));
             pDX->Fail();
         }
-    } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
-        // The edit control takes no more than that.
-        ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    } else if (pDX->m_hWndLastControl != nullptr) {
+        // The user can type no more than that. Controls without a text entry are left alone.
+        LimitEntry(pDX->m_hWndLastControl, pDX->m_bEditLastControl, nChars);
     }
 }
 
